The bitmap font tests check exact glyph rectangles only on strips with a single row of glyphs. On the cameras they draw only a strip font, in white, from one atlas. A mistake in a second glyph row, in the glyph tables kept for several atlases, in a table glyph's offsets on screen or in the text colour could therefore go unnoticed. Please cover these cases, along with width rounding at fractional scales, appended render records and clearing the storage when fonts are bound to several atlases. Every existing check must stay.

The font has two loaders, one glyph table per atlas, a width function and a render function that writes tile records. The strip I see described at the top is 20 x 10, with a green glyph at (2, 1) and a blue one at (7, 1), both 3 x 5. It is a good minimal image, but both glyphs have the same size and share one row. A scan that mishandled a second row, or took the font height from the first row alone, would still satisfy a test built on that strip.

The camera test has a similar limit. It loads that strip, draws "BAB" at (10, 20) and checks pixels. Strip glyphs start exactly at the pen, and `TextLine` passes white for both colour arguments. On screen, nothing there exercises the offsets of a glyph table or a colour other than white, even though these are the two things a text object most visibly depends on.

Binding is the third gap. The header says that the font keeps one glyph table per atlas and that `updateGlyphData` makes the newest table current. The interesting case is therefore a font bound to a second atlas while text is still drawn from the first. If render used the current table instead of the named atlas's table, text from the first atlas would show the wrong tiles, and a test with a single atlas could not reveal it.

For the strip I want a description that the tests can share: a small array of painted glyphs, each with a letter, a rectangle and a colour, and a function that fills them onto magenta. The image and the expectations then come from the same values. The first row holds A, 2 x 3 at (1, 1), and B, 3 x 5 at (5, 1). The second row holds C, 1 x 2 at (2, 8), and D, 4 x 6 at (6, 8). The tops within a row are level, and a blank line separates the rows.

With this image the scan must give four rectangles in the order A, B, C, D, and the font height must be 6. That height comes only from D in the second row, whereas the tallest glyph of the first row has 5 rows. On the present two-glyph strip, both heights are 5, so the height of the first glyph and the height of the tallest cannot be told apart.

For binding, I could look into `_glyphs`, but that is only the current table. Asking render for a record under the atlas's own name is better, because the first value of the record is the tile ID that the cameras would use. The helper then compares that tile's rectangle with the node's corner plus the glyph's place, and reads the atlas bitmap at the tile's first and last pixel. This ties the letter, the tile and the actual pixels together, and it works for an atlas that is no longer the current one.

The two atlases must hold the image at different places, or equal tile rectangles would hide a mix-up. The fixture's bind helper packs the image behind another bitmap, so the node is away from the origin. An atlas made directly from the prepared image has its root at (0, 0). In the first atlas A's tile starts at the node's x plus 1, while in the second it starts at x 1. I assert that the first node really is off the origin, so the test cannot quietly lose its point.

The background tile deserves a check at the same time, since it is also kept per atlas. The prepared image ends in an opaque white pixel, and the background tile is cut from it. Reading the atlas at that tile's corner must therefore give white in both atlases. The existing checks next to this place only ask that the ID is not negative and that an unbound name gives 0.

I also load the two-row strip with the letters "ABCDE", one more than it has glyphs. The neighbouring test covers the opposite case, where a letter is missing. Here E must have no glyph and measure 0, while "ABCD" measures 2 + 3 + 1 + 4, which is 10. It is a small addition, but it pins down that a surplus letter does not disturb the ones before it.

For widths, the header promises the sum of the advances, scaled and rounded, plus unscaled spacing. The table's A advances 5, so "AAA" at scale 0.5 has a sum of 15, which scales to 7.5 and rounds to 8. Rounding each glyph separately would give 3 three times, or 9, so this input tells the two rules apart. With a spacing of 3 the answer becomes 14, because the spacing of 6 is not halved. A spacing of -1 on "BA" takes 9 down to 8.

For render records, the check just above this place uses only a white tint with colour off, where all three channels are equal, so swapped channels would pass. A colour of 0x204060 under a white tint must give 32, 64 and 96, and a tint of 0x336699 with colour off must give 0.2, 0.4 and 0.6. I compare these within a small tolerance, since the order of the multiplications is not something to fix. I also call render twice with different values for the unused argument and expect two identical records, which shows that the call appends.

On camera, a table image with a yellow A and a blue B makes the offsets visible. Drawing "A B" at (10, 20) puts A at x 11 to 14 and y 22 to 26, because its offsets are 1 and 2. The pen then moves 5 for A and 4 for the space, so B covers x 19 to 22 from y 20. I leave A's top-left pixel empty, which also shows that the tile is neither shifted nor mirrored. A second line drawn in 0x00FF00 must turn the yellow A green.

`TextLine` needs a colour member for that, with white as its default, so the existing line keeps its result. The comment in `draw` says that every channel comes out at 255, which is no longer true once the colour can vary, so it has to change too. The setup inside the scene moves into two helpers on the camera fixture, because three tests now need it. The existing test keeps "BAB" at (10, 20) and all its pixel checks. The opening comment speaks of one last camera test, so it also needs new wording.

Finally, clearing the storage should unbind each stored font from every atlas. The existing test has one font on one atlas, so I store two fonts, one of them bound twice. Before clearing, each binding must yield a record of six values, otherwise the empty result afterwards would prove nothing. After clearing, all three must yield none, and their background tile must be 0. I keep this apart from the existing disposal test because its letter count of 6 depends on exactly two binds.

@@ -4,8 +4,8 @@
  * and records glyph rectangles or symbols. Binding packs that image into an atlas node and passes
  * the node to updateGlyphData, which assigns tile IDs. getTextWidth and render only give results
  * after that step, and render only for the atlas the font was bound to. The static font store and
- * the bitmap and atlas caches are shared, so TearDown clears all three after each test. The last
- * test draws a line of text through the cameras and checks the pixels.
+ * the bitmap and atlas caches are shared, so TearDown clears all three after each test. The tests
+ * at the end draw lines of text through the cameras and check the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 constexpr int MAGENTA = static_cast<int>(0xFFFF00FFu);
 constexpr int GREEN = static_cast<int>(0xFF00FF00u);
 constexpr int BLUE = static_cast<int>(0xFF0000FFu);
+constexpr int YELLOW = static_cast<int>(0xFFFFFF00u);
 
 // A 20 x 10 glyph strip on magenta: a green 3 x 5 glyph at (2, 1) and a blue one at (7, 1) with one magenta pixel
 // inside it at (8, 3).
@@ -53,6 +54,37 @@
   <char id="32" x="5" y="0" width="3" height="5" xoffset="0" yoffset="3" xadvance="4"/>
   <char id="66" x="9" y="0" width="4" height="6" xoffset="2" xadvance="2"/>
 </chars></font>)";
+
+// A 16 x 16 image for kTable: a yellow "A" whose top-left pixel is empty, and a blue "B".
+native::BitmapDataPtr tableImage() {
+    auto image = std::make_shared<native::BitmapData>(16, 16, true, 0);
+    image->fillRect(native::Rectangle(0, 0, 4, 5), YELLOW);
+    image->setPixel32(0, 0, 0);
+    image->fillRect(native::Rectangle(9, 0, 4, 6), BLUE);
+    return image;
+}
+
+// One glyph as it is painted on a strip.
+struct Painted {
+    char letter;
+    int x, y, width, height;
+    int colour;
+};
+
+// Two rows of glyphs of mixed sizes, in scan order. The tallest glyph is in the second row.
+const Painted kRows[] = {
+    {'A', 1, 1, 2, 3, GREEN},
+    {'B', 5, 1, 3, 5, BLUE},
+    {'C', 2, 8, 1, 2, YELLOW},
+    {'D', 6, 8, 4, 6, GREEN},
+};
+
+native::BitmapDataPtr rowStrip() {
+    auto image = std::make_shared<native::BitmapData>(16, 16, true, MAGENTA);
+    for (const Painted& glyph : kRows)
+        image->fillRect(native::Rectangle(glyph.x, glyph.y, glyph.width, glyph.height), glyph.colour);
+    return image;
+}
 
 class BitmapFont : public ::testing::Test {
 protected:
@@ -74,6 +106,22 @@
         auto node = atlas->addNode(font.get_pixels(), *font.get_bitmapDataKey());
         if (node) font.updateGlyphData(node);
         return node;
+    }
+    // The tile rendered for the glyph in the node's atlas is the glyph's place moved by the node's corner, and the
+    // atlas holds the glyph's colour at both ends of it.
+    static void expectTile(PxBitmapFont& font, const std::shared_ptr<Node>& node, const Painted& glyph) {
+        SCOPED_TRACE(std::string(1, glyph.letter));
+        auto atlas = node->atlas.lock();
+        ASSERT_TRUE(atlas);
+        std::vector<double> data;
+        font.render(atlas->name, data, std::string(1, glyph.letter), 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 1);
+        ASSERT_EQ(data.size(), 6u);
+        const int left = node->get_x() + glyph.x, top = node->get_y() + glyph.y;
+        const auto& pair = atlas->_tileSheetData->pairsData[static_cast<std::size_t>(data[0])];
+        EXPECT_EQ(pair->rect->x, left);
+        EXPECT_EQ(pair->rect->y, top);
+        EXPECT_EQ(atlas->atlasBitmapData->getPixel32(left, top), glyph.colour);
+        EXPECT_EQ(atlas->atlasBitmapData->getPixel32(left + glyph.width - 1, top + glyph.height - 1), glyph.colour);
     }
 };
 
@@ -115,6 +163,23 @@
     ASSERT_EQ(font._tileRects->size(), 1u);
     const native::Rectangle& r = *(*font._tileRects)[0];
     EXPECT_EQ(std::vector<double>({r.x, r.y, r.width, r.height}), std::vector<double>({3, 1, 3, 3}));
+}
+
+// Rows are scanned from the top and each row from the left, and the font is as high as its tallest glyph.
+TEST_F(BitmapFont, GlyphRowsAreScannedInOrder) {
+    PxBitmapFont font;
+    font.loadPixelizer(rowStrip(), "ABCD");
+    ASSERT_TRUE(font._tileRects);
+    ASSERT_EQ(font._tileRects->size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(std::string(1, kRows[i].letter));
+        const native::Rectangle& r = *(*font._tileRects)[i];
+        EXPECT_EQ(r.x, kRows[i].x);
+        EXPECT_EQ(r.y, kRows[i].y);
+        EXPECT_EQ(r.width, kRows[i].width);
+        EXPECT_EQ(r.height, kRows[i].height);
+    }
+    EXPECT_EQ(font.getFontHeight(), 6);
 }
 
 // A checkerboard of one-pixel squares: every other pixel of every other row starts a one-pixel glyph.
@@ -227,6 +292,43 @@
     EXPECT_EQ(font.get_numLetters(), 2);
 }
 
+TEST_F(BitmapFont, GlyphRowsBindUnderTheirLetters) {
+    PxBitmapFont font;
+    font.loadPixelizer(rowStrip(), "ABCDE");  // one letter too many: no glyph is left for it
+    auto node = bind(font);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(font._glyphs->size(), std::size(kRows));
+    for (const Painted& glyph : kRows) {
+        expectTile(font, node, glyph);
+        EXPECT_EQ(font.getTextWidth(std::string(1, glyph.letter)), glyph.width) << glyph.letter;
+    }
+    EXPECT_EQ(font.getTextWidth("ABCD"), 2 + 3 + 1 + 4);
+    EXPECT_EQ(font._glyphs->count('E'), 0u);
+    EXPECT_EQ(font.getTextWidth("E"), 0);
+}
+
+// Each atlas has its own glyph table, so binding to a second atlas leaves the tiles of the first in use.
+TEST_F(BitmapFont, OneFontBindsToSeveralAtlases) {
+    PxBitmapFont font;
+    font.loadPixelizer(rowStrip(), "ABCD");
+    auto packed = bind(font, "packed");
+    ASSERT_TRUE(packed);
+    // The second atlas is the prepared image itself, so the glyphs lie elsewhere than in the first.
+    ASSERT_TRUE(packed->get_x() > 0 || packed->get_y() > 0);
+    auto whole = Atlas::create("whole", 0, 0, 1, 1, font.get_pixels());
+    font.updateGlyphData(whole->root);
+    for (const auto& node : {packed, whole->root}) {
+        auto atlas = node->atlas.lock();
+        ASSERT_TRUE(atlas);
+        SCOPED_TRACE(atlas->name);
+        for (const Painted& glyph : kRows) expectTile(font, node, glyph);
+        // The background tile is cut from the white corner pixel of the prepared image.
+        const auto& pair = atlas->_tileSheetData->pairsData[static_cast<std::size_t>(font.bgTileID(atlas->name))];
+        const int x = static_cast<int>(pair->rect->x), y = static_cast<int>(pair->rect->y);
+        EXPECT_EQ(static_cast<std::uint32_t>(atlas->atlasBitmapData->getPixel32(x, y)), 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(BitmapFont, TheGlyphStripsOfTheAssets) {
     // The 95 printable ASCII characters, from space to tilde, in code order. Each asset strip must
     // hold exactly this many glyphs.
@@ -330,6 +432,42 @@
     EXPECT_EQ(data[3], 1);  // colour off: the tint alone, from 0 to 1
 }
 
+// The advances are summed before they are scaled and rounded, and the spacing is not scaled.
+TEST_F(BitmapFont, TextWidthRoundsTheWholeLineOnce) {
+    PxBitmapFont font;
+    font.loadAngelCode(tableImage(), rt::Xml::parse(kTable));
+    bind(font);
+    EXPECT_EQ(font.getTextWidth("A B"), 5 + 4 + 4);
+    EXPECT_EQ(font.getTextWidth("AAA", 0, 0.5), 8);   // 7.5 rounded up; glyph by glyph it would be 9
+    EXPECT_EQ(font.getTextWidth("AAA", 3, 0.5), 14);  // 8 + 2 x 3
+    EXPECT_EQ(font.getTextWidth("BA", -1), 8);
+}
+
+TEST_F(BitmapFont, RenderAppendsColouredRecords) {
+    PxBitmapFont font;
+    font.loadAngelCode(tableImage(), rt::Xml::parse(kTable));
+    bind(font);
+    std::vector<double> data;
+    font.render("fonts", data, "A", 0x204060, 0xFFFFFF, 0, 0, 0, 0, 1);
+    ASSERT_EQ(data.size(), 6u);
+    EXPECT_NEAR(data[3], 0x20, 1e-9);
+    EXPECT_NEAR(data[4], 0x40, 1e-9);
+    EXPECT_NEAR(data[5], 0x60, 1e-9);
+    // The sixth argument is unused, so a second call appends the same record behind the first.
+    const std::vector<double> first = data;
+    font.render("fonts", data, "A", 0x204060, 0xFFFFFF, 0.5, 0, 0, 0, 1);
+    ASSERT_EQ(data.size(), 12u);
+    EXPECT_EQ(std::vector<double>(data.begin(), data.begin() + 6), first);
+    EXPECT_EQ(std::vector<double>(data.begin() + 6, data.end()), first);
+    // Colour off: each channel is the tint's own.
+    data.clear();
+    font.render("fonts", data, "A", 0x204060, 0x336699, 0, 0, 0, 0, 1, false);
+    ASSERT_EQ(data.size(), 6u);
+    EXPECT_NEAR(data[3], 0.2, 1e-9);
+    EXPECT_NEAR(data[4], 0.4, 1e-9);
+    EXPECT_NEAR(data[5], 0.6, 1e-9);
+}
+
 // store and fetch map names to shared font pointers, and an unknown name fetches null.
 TEST_F(BitmapFont, DisposedAndStoredFonts) {
     auto font = std::make_shared<PxBitmapFont>();
@@ -360,6 +498,33 @@
     EXPECT_EQ(font->getTextWidth("AB"), 9);
 }
 
+TEST_F(BitmapFont, ClearingTheStorageUnbindsEveryAtlas) {
+    auto rows = std::make_shared<PxBitmapFont>();
+    rows->loadPixelizer(rowStrip(), "ABCD");
+    ASSERT_TRUE(bind(*rows, "one"));
+    ASSERT_TRUE(bind(*rows, "two"));
+    auto table = std::make_shared<PxBitmapFont>();
+    table->loadAngelCode(tableImage(), rt::Xml::parse(kTable));
+    ASSERT_TRUE(bind(*table, "three"));
+    const auto recordSize = [](PxBitmapFont& font, const char* atlasName) {
+        std::vector<double> data;
+        font.render(atlasName, data, "A", 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 1);
+        return data.size();
+    };
+    EXPECT_EQ(recordSize(*rows, "one"), 6u);
+    EXPECT_EQ(recordSize(*rows, "two"), 6u);
+    EXPECT_EQ(recordSize(*table, "three"), 6u);
+    PxBitmapFont::store("rows", rows);
+    PxBitmapFont::store("table", table);
+    PxBitmapFont::clearStorage();
+    EXPECT_EQ(recordSize(*rows, "one"), 0u);
+    EXPECT_EQ(recordSize(*rows, "two"), 0u);
+    EXPECT_EQ(recordSize(*table, "three"), 0u);
+    EXPECT_EQ(rows->bgTileID("one"), 0);
+    EXPECT_EQ(rows->bgTileID("two"), 0);
+    EXPECT_EQ(table->bgTileID("three"), 0);
+}
+
 // Draws one line of a font through the cameras, as a text object would.
 class TextLine : public GxBasic {
 public:
@@ -368,12 +533,13 @@
     std::shared_ptr<Atlas> atlas;
     std::string text;
     double x = 0, y = 0;
+    int color = 0xFFFFFF;
 
     void draw() override {
         std::vector<double> records;
-        // White tint and colour, no spacing and scale 1, so each record's colour channels come out
-        // at 255.
-        font->render(atlas->name, records, text, 0xFFFFFF, 0xFFFFFF, 0, x, y, 0, 1);
+        // White tint, no spacing and scale 1, so each record's colour channels are those of the
+        // line's colour, from 0 to 255.
+        font->render(atlas->name, records, text, color, 0xFFFFFF, 0, x, y, 0, 1);
         for (const auto& camera : *GxG::cameras) {
             DrawStackItem& item = *camera->getDrawStackItem(atlas, true, 0);
             // The records are read six at a time; the loop condition stops before any trailing
@@ -390,25 +556,38 @@
     }
 };
 
-struct BitmapFontOnCamera : CameraScene {};
+struct BitmapFontOnCamera : CameraScene {
+    // The same steps as the other fixture's bind helper, called inside the scene. Gives the atlas, which the lines
+    // draw from.
+    static std::shared_ptr<Atlas> atlasOf(PxBitmapFont& font) {
+        auto atlas = Atlas::create("text", 64, 64);
+        atlas->addNode(std::make_shared<native::BitmapData>(30, 8, true, 0), "before");
+        auto node = atlas->addNode(font.get_pixels(), *font.get_bitmapDataKey());
+        EXPECT_TRUE(node) << "the font does not fit the atlas";
+        if (node) font.updateGlyphData(node);
+        return atlas;
+    }
+    static std::shared_ptr<TextLine> addLine(SceneState& s, const std::shared_ptr<PxBitmapFont>& font,
+                                             const std::shared_ptr<Atlas>& atlas, const std::string& text, double x,
+                                             double y) {
+        auto line = std::make_shared<TextLine>();
+        line->font = font;
+        line->atlas = atlas;
+        line->text = text;
+        line->x = x;
+        line->y = y;
+        s.add(line);
+        return line;
+    }
+};
 
 // Strip glyphs are 3 wide with advance 3, so "BAB" starting at x 10 places B at 10–12, A at 13–15
 // and B at 16–18, on rows 20–24.
 TEST_F(BitmapFontOnCamera, TextIsDrawnAtThePen) {
-    std::shared_ptr<TextLine> line;
     start([&](SceneState& s) {
-        line = std::make_shared<TextLine>();
-        line->font = std::make_shared<PxBitmapFont>();
-        line->font->loadPixelizer(strip(), "AB");
-        line->atlas = Atlas::create("text", 64, 64);
-        line->atlas->addNode(std::make_shared<native::BitmapData>(30, 8, true, 0), "before");
-        // These are the same steps as the fixture's bind helper, done inside the scene so the
-        // atlas is the one the line draws from.
-        line->font->updateGlyphData(line->atlas->addNode(line->font->get_pixels(), *line->font->get_bitmapDataKey()));
-        line->text = "BAB";
-        line->x = 10;
-        line->y = 20;
-        s.add(line);
+        auto font = std::make_shared<PxBitmapFont>();
+        font->loadPixelizer(strip(), "AB");
+        addLine(s, font, atlasOf(*font), "BAB", 10, 20);
     });
     frame();
     // B at 10, A at 13, B at 16; each glyph is 3 x 5 from y 20.
@@ -423,4 +602,56 @@
     EXPECT_EQ(pixel(11, 22), pixel(40, 60));
 }
 
+// With the pen at (10, 20), A covers 11–14 on rows 22–26 by its offsets. B follows A's advance of 5 and the
+// space's 4, so it covers 19–22 on rows 20–25.
+TEST_F(BitmapFontOnCamera, TableGlyphsAreDrawnAtTheirOffsets) {
+    start([&](SceneState& s) {
+        auto font = std::make_shared<PxBitmapFont>();
+        font->loadAngelCode(tableImage(), rt::Xml::parse(kTable));
+        auto atlas = atlasOf(*font);
+        addLine(s, font, atlas, "A B", 10, 20);
+        addLine(s, font, atlas, "A", 10, 40)->color = 0x00FF00;
+    });
+    frame();
+    const std::uint32_t background = pixel(40, 60);
+    EXPECT_EQ(pixel(11, 22), background);  // the empty corner of A
+    EXPECT_EQ(pixel(12, 22), YELLOW);
+    EXPECT_EQ(pixel(11, 23), YELLOW);
+    EXPECT_EQ(pixel(14, 26), YELLOW);
+    EXPECT_EQ(pixel(12, 21), background);
+    EXPECT_EQ(pixel(10, 23), background);
+    EXPECT_EQ(pixel(18, 20), background);
+    EXPECT_EQ(pixel(19, 20), BLUE);
+    EXPECT_EQ(pixel(22, 25), BLUE);
+    EXPECT_EQ(pixel(23, 25), background);
+    // The second line's green leaves only the green of the yellow glyph.
+    EXPECT_EQ(pixel(12, 42), GREEN);
+    EXPECT_EQ(pixel(14, 46), GREEN);
+}
+
+// The first line draws from the atlas bound first, although the font was bound to another one since.
+TEST_F(BitmapFontOnCamera, OneFontIsDrawnFromTwoAtlases) {
+    start([&](SceneState& s) {
+        auto font = std::make_shared<PxBitmapFont>();
+        font->loadPixelizer(rowStrip(), "ABCD");
+        auto packed = atlasOf(*font);
+        auto whole = Atlas::create("whole", 0, 0, 1, 1, font->get_pixels());
+        font->updateGlyphData(whole->root);
+        addLine(s, font, packed, "ABCD", 10, 20);
+        addLine(s, font, whole, "ABCD", 10, 40);
+    });
+    frame();
+    for (int top : {20, 40}) {
+        int pen = 10;
+        for (const Painted& glyph : kRows) {
+            SCOPED_TRACE(std::string(1, glyph.letter) + " at y " + std::to_string(top));
+            const auto colour = static_cast<std::uint32_t>(glyph.colour);
+            EXPECT_EQ(pixel(pen, top), colour);
+            EXPECT_EQ(pixel(pen + glyph.width - 1, top + glyph.height - 1), colour);
+            EXPECT_EQ(pixel(pen, top + glyph.height), pixel(40, 60));
+            pen += glyph.width;
+        }
+    }
+}
+
 }  // namespace
